The command line road benchmark reports medians, so a run leaves no record of its separate rounds. Someone reading a surprising ratio cannot tell whether the rounds agreed, whether the machine was busy during one of them, or whether the result depends on which side went first. Let the user name a file in VSCM_BENCH_ROUNDS_CSV that receives the figures of each finished round as comma-separated values, with the load around the round and which side led. Rounds finished before a later failure should be kept, and a file that cannot be created should be reported before the long work starts. Without the variable, the output stays as it is.

The benchmark gathers one `Round` per repetition, with thirteen timings in it, and hands columns of those to `PrintRatio`. That helper takes the median of each column and prints the two medians with their quotient. The individual values live in the `rounds` vector and disappear when the function returns, so what a run leaves behind is the summary.

That hides exactly what a reader needs when a figure looks odd. Suppose five rounds of `Sync` take 2.0, 2.1, 2.2, 2.3 and 9.0 seconds. The printed figure is 2.2, and the 9.0 is gone. The same 2.2 comes out of 1.1, 1.2, 2.2, 3.9 and 4.0, which is a far less trustworthy result. With a file of rounds, the two runs are told apart at a glance.

I considered printing a minimum and maximum beside each median instead. That would mean a different `PrintRatio`, which is a shared helper in a header that other benchmarks probably use too, and it would change the output for everybody. It would also still lose the pairing: a slow `Sync` and a slow `SyncCopy` in the same round point at the machine, while a slow `Sync` alone points at us. One line per round keeps that pairing, so an opt-in file is the better fit.

The pairing only helps if the line also says what was particular about that round. Two things vary from one round to the next by design or by accident. The first is the order: `RunOurs` derives `copy_first` from `index % 2 == 1`, and `RunRound` lets `RunOurs` go first when `index % 2 == 0`. The second is the load of the machine.

On the order, the two conditions are really one rule. In odd rounds both the copies and Subversion lead, and in even rounds our steps lead. I put that rule into `ReferenceFirst` and let `RunOurs`, `RunRound` and the file writer all ask it. If the file computed its own parity, a later change to the alternation could leave the `first` column quietly wrong. The index starts at zero and only counts up, so `index % 2 == 1` and the negation of `index % 2 == 0` are the same answer and the order of the work does not move.

On the load, I take the one-minute average with `getloadavg` at the beginning of `RunRound` and again once both sides are done, into `LoadBefore` and `LoadAfter`. The first value still carries the tail of the previous round, and the second mostly reflects our own work, so neither is a pure measure of other people's jobs. Having both beside the timings is still enough to spot a round that began on a busy machine. When the average cannot be read, the value is 0.

To take the second reading, `RunRound` can no longer return straight out of its two branches. I name the two halves as small lambdas and choose their order with a conditional expression. The `&&` still stops at the first half that fails, so a failing `RunSvn` in an odd round prevents `RunOurs` from starting, as it does today, and the error text set by the failing half is untouched.

For the moment of writing, I add each line as its round finishes and flush it with `std::endl`. Writing all lines after `RunRounds` returns would be shorter, but a failure in round five leads to `SkipWithError` and a return, and four good rounds would be lost. An interrupted process would lose them as well. The `run` lambda is the natural hook, because it has the index and the filled `Round` in hand and knows whether `RunRound` succeeded. A failed round gets no line, since its remaining members would be zeros that look like figures.

Writing during the run must not disturb the timings. The line is a couple of hundred bytes, and it is written between rounds, outside every clock. The timed commands that end in a `sync` also run one before their clock starts, so this small dirty page is already on disk when the next such measurement begins.

The file is opened at the very start of the benchmark, ahead of the scratch folder and the tree. A mistyped directory would otherwise show up only after a tree had been generated and a whole round had run. When the file cannot be opened, or its heading cannot be written, the benchmark stops with `SkipWithError` and a message naming the path, in the same way it already reports a failed round. An unset or empty variable means no file at all: `Open` succeeds, and `Add` and `Report` do nothing.

A write that fails later, for example on a full disk, is a different case. By then the timings are good and expensive, so I do not fail the run over it. `Report` checks the stream after the last ratio and either prints the path on standard output or says on standard error that rounds are missing from the file. A stream that has failed stays failed, so a single check at the end covers all earlier lines.

Here is what a line looks like. For the third round, `i` is 2, so `ReferenceFirst` is false. With `Add` at 1.25 and `Submit` at 3.5, the line begins `3,ours,1.250000,3.500000`. For the fourth round `i` is 3 and the line begins `4,reference,`. I count from 1 because the message for a failed round does so too. The present lambda only passes on the result of `RunRound` in both cases. I set `std::fixed` because a timing is clamped to at least 1e-6, and the default format would print that as `1e-06`, while the fixed form gives `0.000001`.

The columns come from one table of names and member pointers, `kRoundColumns`, so heading and values are produced by the same sequence and cannot drift apart. The timing names end in `_s` to carry the unit, and the two loads close the line without it. A figure added to `Round` later needs an entry there. An existing file is replaced rather than appended to, because mixing runs over different trees under one heading would be misleading. This also means that with several benchmark repetitions the file holds the last one.

There is probably no unit test around a benchmark program, so the check is a short run on a small tree. With two rounds, the file should hold a heading and two lines of seventeen fields each, the first marked `ours` and the second `reference`. A path in a missing directory should stop the benchmark before any tree is made. Without the variable, standard output should have the same lines as now.

@@ -17,11 +17,16 @@
 //
 // The tree is $VSCM_BENCH_TREE when set (bench/run-all.sh sets it to the standard data set),
 // else a generated mixed tree of $VSCM_BENCH_MIB MiB (default 512).
+//
+// When $VSCM_BENCH_ROUNDS_CSV names a file, the figures behind the medians go there as
+// comma-separated values: a heading, then one line per finished round with its number, which side
+// went first ("ours" or "reference"), its seconds, and the machine's load before and after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +54,19 @@
   double FirstStatus = 0, AgainStatus = 0;
   // `edit` + `submit-files` of the edit, then `sync` of it in the second workspace.
   double Edit = 0, EditSync = 0, SvnCommit = 0, SvnUpdate = 0;
-};
+  // The machine's load average over one minute as the round began and as it ended.
+  double LoadBefore = 0, LoadAfter = 0;
+};
+
+// Whether the references (the copies and Subversion) go before our steps in the round of this
+// index; they do in every second one, so that neither side always meets the warmer cache.
+bool ReferenceFirst(int index) { return index % 2 == 1; }
+
+// The machine's load average over the last minute; 0 when it cannot be read.
+double LoadAverage() {
+  double load = 0;
+  return ::getloadavg(&load, 1) == 1 ? load : 0;
+}
 
 // The tree's file whose size is nearest to kEditedFileSize.
 std::pair<std::string, int64_t> EditedFile(const BenchTree& tree) {
@@ -69,7 +86,7 @@
   if (!host.Start(error)) return false;
   // The user's files are in the first workspace before the road starts.
   bench_util::Run({"cp", "-r", (tree.root / ".").string(), host.Root(1).string()});
-  const bool copy_first = index % 2 == 1;
+  const bool copy_first = ReferenceFirst(index);
 
   if (copy_first) round->SubmitCopy = CopyAndSyncSeconds(tree.root, dir / "cp");
   round->Add = host.Timed({"add", "--directory:."}, host.Root(1), true, error);
@@ -137,15 +154,90 @@
 bool RunRound(int index, const BenchTree& tree, const fs::path& dir, Round* round,
               std::string* error) {
   const auto edited = EditedFile(tree);
-  if (index % 2 == 0) {
-    return RunOurs(index, tree, edited, dir, round, error) &&
-           RunSvn(tree, edited, dir, round, error);
-  }
-  return RunSvn(tree, edited, dir, round, error) && RunOurs(index, tree, edited, dir, round, error);
-}
+  const auto ours = [&] { return RunOurs(index, tree, edited, dir, round, error); };
+  const auto svn = [&] { return RunSvn(tree, edited, dir, round, error); };
+  round->LoadBefore = LoadAverage();
+  const bool ok = ReferenceFirst(index) ? svn() && ours() : ours() && svn();
+  round->LoadAfter = LoadAverage();
+  return ok;
+}
+
+// One column of the file of rounds: its heading ("_s": seconds) and the figure it holds.
+struct RoundColumn {
+  const char* name;
+  double Round::*figure;
+};
+
+constexpr RoundColumn kRoundColumns[] = {
+    {"add_s", &Round::Add},
+    {"submit_s", &Round::Submit},
+    {"submit_copy_s", &Round::SubmitCopy},
+    {"svn_import_s", &Round::SvnImport},
+    {"sync_s", &Round::Sync},
+    {"sync_copy_s", &Round::SyncCopy},
+    {"svn_checkout_s", &Round::SvnCheckout},
+    {"first_status_s", &Round::FirstStatus},
+    {"again_status_s", &Round::AgainStatus},
+    {"edit_s", &Round::Edit},
+    {"edit_sync_s", &Round::EditSync},
+    {"svn_commit_s", &Round::SvnCommit},
+    {"svn_update_s", &Round::SvnUpdate},
+    {"load_before", &Round::LoadBefore},
+    {"load_after", &Round::LoadAfter},
+};
+
+// The file of rounds that $VSCM_BENCH_ROUNDS_CSV names; without the variable, or with an empty
+// one, every call does nothing. Each line is written out as its round ends, so that a run that
+// fails or is stopped later keeps the rounds it finished.
+class RoundsCsv {
+ public:
+  RoundsCsv() {
+    if (const char* path = std::getenv("VSCM_BENCH_ROUNDS_CSV")) path_ = path;
+  }
+
+  // Makes the file, replacing an older one, and writes its heading; false with `error` set when
+  // that fails.
+  bool Open(std::string* error) {
+    if (path_.empty()) return true;
+    out_.open(path_, std::ios::trunc);
+    out_ << std::fixed << "round,first";
+    for (const RoundColumn& column : kRoundColumns) out_ << ',' << column.name;
+    out_ << std::endl;
+    if (!out_) return *error = "cannot write the file of rounds " + path_, false;
+    return true;
+  }
+
+  // The line of one finished round, numbered from 1 as the message of a failed round is.
+  void Add(int index, const Round& round) {
+    if (path_.empty()) return;
+    out_ << index + 1 << ',' << (ReferenceFirst(index) ? "reference" : "ours");
+    for (const RoundColumn& column : kRoundColumns) out_ << ',' << round.*column.figure;
+    out_ << std::endl;
+  }
+
+  // Says where the rounds are, or that the file lacks some of them: the medians stand either way.
+  void Report() const {
+    if (path_.empty()) return;
+    if (out_) {
+      std::printf("figures of each round: %s\n", path_.c_str());
+    } else {
+      std::fprintf(stderr, "rounds are missing from %s: writing it failed\n", path_.c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
 
 void BM_CommandLineRoad(benchmark::State& state) {
   for (auto _ : state) {
+    // Before the long work: a path that cannot be written should not cost a round.
+    RoundsCsv rounds_csv;
+    if (std::string error; !rounds_csv.Open(&error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     bench_util::PrintLoad("at the start");
     if (const char* s = std::getenv("VSCM_BENCH_SCRATCH")) ::setenv("TMPDIR", s, 1);
     testing_util::TempDir scratch;
@@ -154,7 +246,9 @@
     const int wanted = bench_util::Rounds(kRounds);
     std::string error;
     const auto run = [&](int i, const fs::path& dir, Round* round, std::string* e) {
-      return RunRound(i, tree, dir, round, e);
+      if (!RunRound(i, tree, dir, round, e)) return false;
+      rounds_csv.Add(i, *round);
+      return true;
     };
     if (!bench_util::RunRounds(wanted, scratch.path(), run, &rounds, &error)) {
       state.SkipWithError(error.c_str());
@@ -193,6 +287,7 @@
     state.counters["svn_update_over_edit_sync"] =
         PrintRatio("vscm sync of the edit (+ sync)", column(&Round::EditSync), "svn update + sync",
                    column(&Round::SvnUpdate));
+    rounds_csv.Report();
   }
 }
 
